The test listener only works well when the caller already knows a free port. With PORT 0 the kernel can pick one, but FILE then holds just the pid, so a test cannot learn where to connect. Let a caller pass PORT 0 in any of the modes and read the chosen port from FILE, on a second line after the pid. When a port from 1 to 65535 is given, FILE must stay as it is today. Since 0 then has a meaning, a PORT that is not a number from 0 to 65535 should end the program with exit code 2 rather than pass for 0 or another port.

The helper takes a port as text, converts it with `std::atoi`, listens on it and writes a pid to FILE. A test that uses it has to choose the port beforehand. Any port chosen that way can be taken by another process before the helper binds it, and then the helper prints the `listen` error and exits with 3. Letting the kernel choose at bind time avoids that race.

Port 0 is the usual way to ask for this, and the present code does nothing to refuse it. The gap is on the reporting side: `listen_on` returns `void`, and `report_pid` writes `out << pid` and nothing else. The socket listens on a real port, but the one process that could say which port it is keeps that to itself. So the need is to carry the number from the socket to FILE.

The number has to be read back from the socket, because the `port` argument is still 0 after a successful bind. `getsockname` does that and comes from the socket header that the code already needs. I put it in a small `bound_port` helper that fills a `sockaddr_storage`, checks `ss_family`, and copies the bytes into a `sockaddr_in6` or a `sockaddr_in` with `std::memcpy` before applying `ntohs`. Copying avoids reading the storage through a pointer of another type. If `getsockname` fails, the helper prints the error and exits with 3, as a failed listen does.

`listen_on` then returns `bound_port(fd)` in every case, not only for port 0. For an explicit port the kernel gives back the same number, so a special case there would only add a branch. The decision about what to write belongs where FILE is written.

The format of FILE is where compatibility matters. A test that passes a fixed port probably reads the whole file as a pid, so a second line there could break it. The writing function therefore gets both the port that was asked for and the port that is bound, and it writes the second line only when the asked port is 0. Because it no longer deals with the pid alone, I rename it from `report_pid` to `report`. The port goes into the same `.part` file as the pid, before the rename, so a reader that waits for FILE never finds the pid without the port.

An alternative is to print the port on standard output. That would give the test a second channel to read and synchronise with, while FILE already signals that the listener is ready. Another is to write the port always, which is simpler but changes what callers with a fixed port get today. I prefer the conditional second line to both.

`listen_as_nobody` needs more care, because the process that listens is not the one that writes FILE. The child changes its user and then listens, and the parent writes the report. Today the child sends the single byte `"l"` through the pipe to say that it listens. I send the bound port as an `int` instead, which carries the same signal plus the number. A write of that size to a pipe is atomic, so the parent's single `read` gets the whole `int`, and any other length still leads to exit code 3. The other modes presumably reach the socket through `listen_and_sleep`, so passing the returned port to `report` there serves them too.

Giving 0 a documented meaning exposes a weakness in `std::atoi`: it returns 0 for text that is not a number. A mistyped port such as `abc` would then look like a valid request for any free port, and the test would go on with a listener where nobody expects it. I replace the call with `parse_port`, which uses `std::strtol`, requires that the whole text is consumed and accepts 0 to 65535. Otherwise it returns -1 and `main` returns 2, the code it already uses for a wrong argument count. Leading blanks and a sign are still read as `std::atoi` reads them, but trailing characters after the number are now refused.

Two inputs show the difference. With `listen 127.0.0.1 0 FILE`, a process with pid 4242 for which the kernel picks port 41873 leaves `4242` in FILE under the present lines. Under the new ones FILE holds `4242`, a newline and `41873`. With port 8080 instead, both versions write `4242` alone, because the asked port is not 0.

For bad input, `abc` becomes 0 today and goes on to `listen_on`, whereas the new `parse_port` finds that `end` still equals `text` and the program exits with 2. The text `70000` passes `std::atoi` as 70000 and is then probably narrowed to 16 bits, which would make it port 4464. The new range check refuses it as well.

A test should start the helper with port 0 on an IPv4 and on an IPv6 address, read both lines, and connect to the reported port. The mode that listens as user 65534 deserves the same check when the tests run as root, because its port travels through the pipe. Another test should pin down that a fixed port still leaves only the pid in FILE, and a last one that `abc` and `70000` give exit code 2. The usage comment at the top also has to describe the second line and the accepted range, since that is where a test author looks first.

@@ -4,7 +4,9 @@
 // double-forked orphan listen and exits once it does; "listen-as-nobody" lets a child of its own
 // listen as user 65534 (started as root). The listening process writes its pid to
 // FILE (under a temporary name, renamed) once it listens, then sleeps for ever. An IPv6 address
-// is bound IPv6-only unless it is "::", which takes IPv4 connections too.
+// is bound IPv6-only unless it is "::", which takes IPv4 connections too. PORT 0 listens on a
+// free port that the kernel picks; FILE then holds that port too, on a second line after the pid.
+// A PORT that is not a number from 0 to 65535 ends the program with exit code 2.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,7 +23,26 @@
 
 namespace {
 
-void listen_on(const std::string& address, int port) {
+// The port a bound socket has, read back from the kernel.
+int bound_port(int fd) {
+    sockaddr_storage where{};
+    socklen_t size = sizeof where;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
+        std::perror("getsockname");
+        std::_Exit(3);
+    }
+    if (where.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &where, sizeof ipv6);
+        return ntohs(ipv6.sin6_port);
+    }
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &where, sizeof ipv4);
+    return ntohs(ipv4.sin_port);
+}
+
+// Returns the port it listens on, which differs from the given one only when that is 0.
+int listen_on(const std::string& address, int port) {
     const bool ipv6 = address.find(':') != std::string::npos;
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
@@ -46,19 +67,23 @@
         std::perror("listen");
         std::_Exit(3);
     }
+    return bound_port(fd);
 }
 
-void report_pid(const std::string& file, pid_t pid) {
+// The port is written only when the caller left it to the kernel: a caller that named one finds
+// the pid alone.
+void report(const std::string& file, pid_t pid, int asked, int bound) {
     {
         std::ofstream out(file + ".part");
         out << pid;
+        if (asked == 0) out << '\n' << bound;
     }
     std::rename((file + ".part").c_str(), file.c_str());
 }
 
 [[noreturn]] void listen_and_sleep(const std::string& address, int port, const std::string& file) {
-    listen_on(address, port);
-    report_pid(file, ::getpid());
+    const int bound = listen_on(address, port);
+    report(file, ::getpid(), port, bound);
     for (;;) ::pause();
 }
 
@@ -70,15 +95,28 @@
     const pid_t listener = ::fork();
     if (listener == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(3);
-        listen_on(address, port);
-        (void)!::write(ready[1], "l", 1);
+        const int bound = listen_on(address, port);
+        // Tells the parent that the child listens, and on which port.
+        (void)!::write(ready[1], &bound, sizeof bound);
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char listening = 0;
-    if (::read(ready[0], &listening, 1) != 1) std::_Exit(3);
-    report_pid(file, listener);
+    int bound = 0;
+    if (::read(ready[0], &bound, sizeof bound) != static_cast<ssize_t>(sizeof bound)) {
+        std::_Exit(3);
+    }
+    report(file, listener, port, bound);
     for (;;) ::pause();
+}
+
+// The port that the text names, or -1 when it names none. 0 asks for a free port, so text that is
+// not a number must not pass for it.
+int parse_port(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (port < 0 || port > 65535) return -1;
+    return static_cast<int>(port);
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
     if (argc != 5) return 2;
     const std::string how = argv[1];
     const std::string address = argv[2];
-    const int port = std::atoi(argv[3]);
+    const int port = parse_port(argv[3]);
+    if (port < 0) return 2;
     const std::string file = argv[4];
     if (how == "listen") listen_and_sleep(address, port, file);
     if (how == "listen-as-nobody") listen_as_nobody(address, port, file);
